When a picture is held in memory until commit, the buffer grows by a generous factor. A nearly complete picture can therefore be refused for lack of memory, even though a block just large enough for its bytes could still be had. On small machines this fails a transfer needlessly. The write should report out of memory only once the system also refuses the room the bytes themselves need.

HeldFile::write appends each chunk with held_.insert and leaves the growth to std::vector. When the capacity is used up, the vector asks for a new block that is a fixed factor larger than the old one, typically double. It makes that request once. If the allocator refuses, std::bad_alloc reaches the handler and the write fails with kNoMemoryError. The handler cannot tell whether memory had no room for the bytes or only none for the spare capacity, and for the user the difference is a lost transfer.

Take 8 MiB held in a full vector and a further chunk of 1 KiB. With a doubling vector, the present code asks for 16 MiB, and a refusal ends the write. With the new code the first request is also 16 MiB, but a refusal leads to one of about 12 MiB, then about 10 MiB, and so on. The last request is for exactly 8 MiB plus 1 KiB, and the write fails only if that is refused too. For a first chunk of 1 KiB into an empty vector there is no spare, so the single request is for 1 KiB.

I put the growth into a small helper that reserves capacity before the insert. Going straight from doubling to the exact size would be simpler, but chunks arrive about a kilobyte at a time, so from then on every chunk would move the whole picture. Halving the spare keeps the growth steps as large as memory allows. Below 64 KiB of spare I stop halving and ask for the exact size, because a few more tiny requests gain little. Reserving the final size up front is not possible, since write receives only the chunk at hand.

Two details need care. A failed reserve leaves the vector as it was, so trying again is safe and the bytes already held survive. The sum of size, chunk and spare must also stay within max_size(), because reserve throws std::length_error beyond it and the handler catches only std::bad_alloc. I therefore cap the spare, and leave a chunk that could never fit to insert, which treats it as it does today. One limit remains: the old block stays allocated while the new one is requested, so growing still needs both at once.

The error path keeps its form: the helper rethrows the last std::bad_alloc, and the existing handler records kNoMemoryError. A test can replace the global operator new with one that refuses requests above a chosen size. It should check that a write succeeds when the doubled block is refused but a smaller one is granted, and that commit then hands over the bytes complete and in order. A second case should refuse the exact size as well and expect false, with kNoMemoryError from error().

@@ -8,8 +8,36 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace ombrix {
+
+namespace {
+
+// Spare room smaller than this is not worth another request.
+constexpr std::size_t kLeastSpare = 64 * 1024;
+
+// Makes room for `more` bytes behind those in `held`. Asks for double the size first, so that
+// small chunks seldom move the picture; each refusal halves the spare part, down to none. Throws
+// std::bad_alloc when memory refuses even the bytes themselves; `held` is then as it was.
+void makeRoom(std::vector<unsigned char>& held, std::size_t more) {
+    const std::size_t size = held.size();
+    const std::size_t left = held.max_size() - size;
+    // Enough room already, or a size that insert() refuses by itself.
+    if (more <= held.capacity() - size || more > left) return;
+    std::size_t spare = std::min(size > more ? size - more : 0, left - more);
+    for (;;) {
+        try {
+            held.reserve(size + more + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+        }
+        spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+    }
+}
+
+}  // namespace
 
 std::size_t ReadAhead::held() {
     std::lock_guard lock(mutex_);
@@ -65,6 +93,7 @@
 
 bool HeldFile::write(const unsigned char* bytes, std::size_t size) {
     try {
+        makeRoom(held_, size);
         held_.insert(held_.end(), bytes, bytes + size);
     } catch (const std::bad_alloc&) {
         return fail(kNoMemoryError);
